The layouts of the file head, the symbol head and the item header are each written down twice in the library file code: encoding places the fields at numeric offsets, while decoding repeats the same fields as a sequence of reads. Nothing ties the two together, so a change to one side alone still compiles and produces files that we misread. State each of these three layouts once and have both directions follow it. A layout whose fields do not add up to the documented record size should fail to build. File bytes, decoded values and error messages must stay as they are.

The comment at the top of the code already admits the weakness: encoding writes at fixed offsets, decoding reads the same fields in order through one cursor, "so the two sides must change together". That is a rule for people, and nothing in the code enforces it. The file head, the symbol head and the item header each exist as two separate descriptions of the same bytes.

The two descriptions do not even have the same form. EncodeHead says that lID is at `out + 16`, while the reads in GetHead say only that lID comes after byRes12, and the reader has to add up the sizes, or trust the comment above GetHead, to see that this is also 16. The file head is more scattered still. EncodeFileHead holds one half of it, and the other half is a cursor that starts at `sizeof kLibMagic`, followed by three loose reads in DecodeLibrary.

The failure this invites is quiet. If somebody drops the read of byRes4 from GetHead, the code still compiles, but nAnchorX is then taken from offset 4 instead of 8, and every later field is four bytes early. The checksum does not help, because it covers the bytes and says nothing about how they are interpreted. The symbol loads with wrong values, or decoding fails further on with a message about something else.

What I want is one list of fields per record, in file order, that both directions go through. C++17 gives a compact way to write it: a tuple of pointers to members, returned by an overloaded FieldsOf. PutRecord applies PutField to each member of the list, and GetRecord applies GetField. The fold over the comma operator evaluates left to right, so the order of the list is the order in the file.

I consider keeping the two sides as they are and adding only size assertions, but there is nothing to assert about a sequence of statements. Another tempting shortcut is to memcpy the whole struct, since SYMBOLHEAD and SYMBOLITEM are packed to their file sizes. That would tie the file to the byte order of the machine, which Store16, Store32 and the little-endian reads of ByteReader avoid today. Going field by field keeps that independence.

PutField and GetField need only a few cases. An array member is raw bytes and is copied as it stands. Anything else is an integer of one, two or four bytes, which goes through Store16 or Store32 on the way out and U8, U16 or U32 on the way in, with a cast to the type of the member. The cast gives the same value as I16 or I32, because those functions are the same cast applied to the same bytes.

Once the layout is a list, its size can be computed at compile time. FieldBytes adds up the sizes of the members, and a static_assert compares the sum with kFileHeadBytes, kHeadBytes and kItemHeaderBytes. If byRes4 goes missing from the symbol head list, the sum is 76 instead of 80 and the build stops. The limit of this check is that it sees sizes and not order, so swapping nAnchorX and nAnchorY passes it.

The file head needs a record of its own, because there is no struct for it today. A small local FileHead with magic, version, reserved and symbolCount is enough. DecodeLibrary can then read it from offset 0. The magic number is read a second time, which is harmless, and the cursor ends at 16 just as it does when it starts at 8 and reads two, two and four bytes. The version test stays where it is, ahead of the checksum.

Reads past the end need care. GetRaw clears its destination when the bytes are missing, and the integer reads return 0. In the new form GetRecord starts from a value-initialized record, so an array that cannot be read simply stays zero. That costs a small clear per record, and it also means that FieldsOf is never handed an uninitialized object.

The error text depends on how finely the reads are split, because CutShort reports the offset and size of the first read that failed. I therefore keep one read per field, with the same sizes as before. Take an image of 100 bytes that claims one symbol: the reader covers 96 bytes, the file head uses 16 and the symbol head the next 80. The read of the item count then fails, and the message starts "cut short: symbol head at offset 96 needs". The lists give the same reads, so the message is the same.

On the writing side, take a symbol head with wKind 0x0101, nAnchorX -1 and lID 7. Today EncodeHead puts 01 01 at offset 2, FF FF at offset 8 and 07 00 00 00 at offset 16. With the list, byRes0 takes two bytes, so wKind falls at 2. byRes4 then ends at 8, where nAnchorX goes out as 0xFFFF, and lID follows the two anchors and byRes12 at 16. The bytes are identical, and only the source of the offsets differs.

EncodeFileHead, EncodeHead and EncodeItemHeader keep their signatures, since the component's streaming save in SymbolLib.cpp calls all three directly and gets the shared layout without being touched. In EncodeLibrary, PutRecord returns the position after the record, so the symbol head and item header no longer need a separate advance by a constant. The item count between them remains a plain Store32 followed by kItemCountBytes.

I leave the points alone. EncodePoint is an inline function in the header and writes just x and y, so a list for SYMPOINT here would add another description of a point instead of removing one. The comment on the layouts should name the three records they cover and say that the item count and the points are handled in place, so that nobody assumes more is shared than really is.

Tests should pin literal bytes. A round trip through EncodeLibrary and DecodeLibrary becomes weaker evidence after this, because a swapped pair of fields would be swapped in both directions and still come back intact. A useful check encodes a head with distinct values in every field and compares the 80 bytes with a written-out array, then does the same for the 16 bytes of an item header and of the file head, including a reserved value such as 0xBEEF at offset 10. For decoding, the 100-byte image above fixes the error message.

@@ -6,58 +6,101 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace orvane {
 namespace {
 
 // Turns a symbol library between its records in memory and its file image, and computes the CRC-32
-// that closes the image. Encoding writes fields at fixed offsets into a buffer the caller has
-// sized; decoding reads the same fields in the same order through one cursor, so the two sides
-// must change together. DecodeLibrary tests magic, length, version and checksum before it walks
+// that closes the image. The layouts of the file head, the symbol head and the item header are each
+// stated once, in FieldsOf, and encoding and decoding both follow that list; the item count and the
+// points are handled in place on either side. Encoding writes into a buffer the caller has sized,
+// decoding reads through one cursor. DecodeLibrary tests magic, length, version and checksum before it walks
 // the symbols, and holds the counts it meets against the bytes left before it allocates for them.
 // The checksum can be computed in one go, in pieces, or joined from two parts, with the same
 // result.
 constexpr size_t kMinSymbolBytes = kHeadBytes + kItemCountBytes;
 
-// A read past the end gives zeros instead of leaving dst unset; the caller learns of it from the
-// cursor's Ok().
-void GetRaw(const ByteReader& r, ByteReader::Cursor& c, void* dst, size_t n) {
-    const uint8_t* p = r.Bytes(c, n);
-    if (p != nullptr)
-        std::memcpy(dst, p, n);
+// Stores one field at out and moves out past it: an array as its raw bytes, an integer of 1, 2 or 4
+// bytes lowest byte first.
+template <typename T>
+void PutField(uint8_t*& out, const T& field) {
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(out, field, sizeof(T));
+    else if constexpr (sizeof(T) == 1)
+        out[0] = field;
+    else if constexpr (sizeof(T) == 2)
+        Store16(out, static_cast<uint16_t>(field));
     else
-        std::memset(dst, 0, n);
-}
-
-// The order of the reads is the layout: wKind falls at offset 2, the anchors at 8 and 10, lID at
-// 16, szName at 20, as EncodeHead places them. The reserved bytes are kept too, so that a symbol
-// written again loses nothing.
-SYMBOLHEAD GetHead(const ByteReader& r, ByteReader::Cursor& c) {
-    SYMBOLHEAD h;
-    GetRaw(r, c, h.byRes0, sizeof h.byRes0);
-    h.wKind = r.U16(c);
-    GetRaw(r, c, h.byRes4, sizeof h.byRes4);
-    h.nAnchorX = r.I16(c);
-    h.nAnchorY = r.I16(c);
-    GetRaw(r, c, h.byRes12, sizeof h.byRes12);
-    h.lID = r.I32(c);
-    GetRaw(r, c, h.szName, sizeof h.szName);
-    GetRaw(r, c, h.byRes32, sizeof h.byRes32);
-    return h;
-}
-
-SYMBOLITEM GetItem(const ByteReader& r, ByteReader::Cursor& c) {
-    SYMBOLITEM it;
-    it.byKind = r.U8(c);
-    it.byWidthFlag = r.U8(c);
-    it.byColorFlag = r.U8(c);
-    it.byPartCount = r.U8(c);
-    it.nWidth = r.I16(c);
-    it.nPointCount = r.I16(c);
-    it.lColor = r.I32(c);
-    it.lReserved = r.U32(c);
-    return it;
+        Store32(out, static_cast<uint32_t>(field));
+    out += sizeof(T);
+}
+
+// The counterpart of PutField. Past the end an array is left alone and an integer becomes 0; the
+// caller learns of it from the cursor's Ok().
+template <typename T>
+void GetField(const ByteReader& r, ByteReader::Cursor& c, T& field) {
+    if constexpr (std::is_array_v<T>) {
+        if (const uint8_t* p = r.Bytes(c, sizeof(T)); p != nullptr) std::memcpy(field, p, sizeof(T));
+    } else if constexpr (sizeof(T) == 1) {
+        field = r.U8(c);
+    } else if constexpr (sizeof(T) == 2) {
+        field = static_cast<T>(r.U16(c));
+    } else {
+        field = static_cast<T>(r.U32(c));
+    }
+}
+
+struct FileHead {
+    uint8_t magic[sizeof kLibMagic];
+    uint16_t version;
+    uint16_t reserved;
+    uint32_t symbolCount;
+};
+
+// The order of the members in each list is the layout in the file, for both directions.
+constexpr auto FieldsOf(const FileHead&) {
+    return std::make_tuple(&FileHead::magic, &FileHead::version, &FileHead::reserved, &FileHead::symbolCount);
+}
+
+// wKind falls at offset 2, the anchors at 8 and 10, lID at 16, szName at 20. The reserved bytes are
+// listed too, so that a symbol written again loses nothing.
+constexpr auto FieldsOf(const SYMBOLHEAD&) {
+    using Head = SYMBOLHEAD;
+    return std::make_tuple(&Head::byRes0, &Head::wKind, &Head::byRes4, &Head::nAnchorX, &Head::nAnchorY,
+                           &Head::byRes12, &Head::lID, &Head::szName, &Head::byRes32);
+}
+
+constexpr auto FieldsOf(const SYMBOLITEM&) {
+    using Item = SYMBOLITEM;
+    return std::make_tuple(&Item::byKind, &Item::byWidthFlag, &Item::byColorFlag, &Item::byPartCount,
+                           &Item::nWidth, &Item::nPointCount, &Item::lColor, &Item::lReserved);
+}
+
+// Catches a field left out or listed twice; two fields of one size that trade places pass.
+template <typename Record, typename... Fields>
+constexpr size_t FieldBytes(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+static_assert(FieldBytes(FieldsOf(FileHead{})) == kFileHeadBytes);
+static_assert(FieldBytes(FieldsOf(SYMBOLHEAD{})) == kHeadBytes);
+static_assert(FieldBytes(FieldsOf(SYMBOLITEM{})) == kItemHeaderBytes);
+
+// Writes the record at out and returns the position after it.
+template <typename Record>
+uint8_t* PutRecord(uint8_t* out, const Record& rec) {
+    std::apply([&](auto... field) { (PutField(out, rec.*field), ...); }, FieldsOf(rec));
+    return out;
+}
+
+// Starts from zeros, so a field past the end reads as zero.
+template <typename Record>
+Record GetRecord(const ByteReader& r, ByteReader::Cursor& c) {
+    Record rec{};
+    std::apply([&](auto... field) { (GetField(r, c, rec.*field), ...); }, FieldsOf(rec));
+    return rec;
 }
 
 std::string CutShort(const ByteReader::Cursor& c, const char* what) {
@@ -177,35 +220,22 @@
 }
 
 void EncodeFileHead(uint8_t* out, uint32_t symbolCount, uint16_t reserved) {
-    std::memcpy(out, kLibMagic, sizeof kLibMagic);
-    Store16(out + 8, kLibVersion);
-    Store16(out + 10, reserved);
-    Store32(out + 12, symbolCount);
+    FileHead head{};
+    std::memcpy(head.magic, kLibMagic, sizeof kLibMagic);
+    head.version = kLibVersion;
+    head.reserved = reserved;
+    head.symbolCount = symbolCount;
+    PutRecord(out, head);
 }
 
 // Writes exactly kHeadBytes. Signed fields go out as their two's complement bits: an anchor of -1
 // is stored as 0xFFFF and read back as -1.
 void EncodeHead(uint8_t* out, const SYMBOLHEAD& h) {
-    std::memcpy(out + 0, h.byRes0, sizeof h.byRes0);
-    Store16(out + 2, h.wKind);
-    std::memcpy(out + 4, h.byRes4, sizeof h.byRes4);
-    Store16(out + 8, static_cast<uint16_t>(h.nAnchorX));
-    Store16(out + 10, static_cast<uint16_t>(h.nAnchorY));
-    std::memcpy(out + 12, h.byRes12, sizeof h.byRes12);
-    Store32(out + 16, static_cast<uint32_t>(h.lID));
-    std::memcpy(out + 20, h.szName, sizeof h.szName);
-    std::memcpy(out + 32, h.byRes32, sizeof h.byRes32);
+    PutRecord(out, h);
 }
 
 void EncodeItemHeader(uint8_t* out, const SYMBOLITEM& it) {
-    out[0] = it.byKind;
-    out[1] = it.byWidthFlag;
-    out[2] = it.byColorFlag;
-    out[3] = it.byPartCount;
-    Store16(out + 4, static_cast<uint16_t>(it.nWidth));
-    Store16(out + 6, static_cast<uint16_t>(it.nPointCount));
-    Store32(out + 8, static_cast<uint32_t>(it.lColor));
-    Store32(out + 12, it.lReserved);
+    PutRecord(out, it);
 }
 
 std::vector<uint8_t> EncodeLibrary(const std::vector<StoredSymbol>& symbols, uint16_t headReserved) {
@@ -221,14 +251,13 @@
     EncodeFileHead(p, static_cast<uint32_t>(symbols.size()), headReserved);
     p += kFileHeadBytes;
     for (const StoredSymbol& s : symbols) {
-        EncodeHead(p, s.head);
-        Store32(p + kHeadBytes, static_cast<uint32_t>(s.items.size()));
-        p += kMinSymbolBytes;
+        p = PutRecord(p, s.head);
+        Store32(p, static_cast<uint32_t>(s.items.size()));
+        p += kItemCountBytes;
         for (const StoredItem& it : s.items) {
             // nPointCount is written as the header has it, while the points come from the vector:
             // the two must agree, or a decoder takes the bytes that follow for something else.
-            EncodeItemHeader(p, it.header);
-            p += kItemHeaderBytes;
+            p = PutRecord(p, it.header);
             for (const SYMPOINT& pt : it.points) {
                 EncodePoint(p, pt);
                 p += kPointBytes;
@@ -256,13 +285,12 @@
     }
     // The reader ends before the checksum, so no symbol can run into it.
     ByteReader r(data, size - 4);
-    ByteReader::Cursor c(sizeof kLibMagic);
-    const uint16_t version = r.U16(c);
-    const uint16_t reserved = r.U16(c);
-    const uint32_t count = r.U32(c);
+    ByteReader::Cursor c;
+    const FileHead fileHead = GetRecord<FileHead>(r, c);
+    const uint32_t count = fileHead.symbolCount;
     // Tested ahead of the checksum, so that another version is reported as such and not as damage.
-    if (version != kLibVersion) {
-        error = "unsupported format version " + std::to_string(version);
+    if (fileHead.version != kLibVersion) {
+        error = "unsupported format version " + std::to_string(fileHead.version);
         return false;
     }
     // Check the checksum before trusting any count in the body.
@@ -285,7 +313,7 @@
     seen.reserve(count);
     for (uint32_t s = 0; s < count; ++s) {
         StoredSymbol sym;
-        sym.head = GetHead(r, c);
+        sym.head = GetRecord<SYMBOLHEAD>(r, c);
         const uint32_t items = r.U32(c);
         if (!c.Ok()) {
             error = CutShort(c, "symbol head");
@@ -306,7 +334,7 @@
         sym.items.reserve(items);
         for (uint32_t i = 0; i < items; ++i) {
             StoredItem it;
-            it.header = GetItem(r, c);
+            it.header = GetRecord<SYMBOLITEM>(r, c);
             if (!c.Ok()) {
                 error = CutShort(c, "item header");
                 return false;
@@ -334,7 +362,7 @@
     }
     // Written on success alone. After a failure in the loop, symbols may hold those decoded so
     // far.
-    if (pHeadReserved != nullptr) *pHeadReserved = reserved;
+    if (pHeadReserved != nullptr) *pHeadReserved = fileHead.reserved;
     return true;
 }
 
